Online mode and boot mode each spell out the same connected-monitor setup, and the two copies differ only in whether Update is available. Keep that shared setup in one place so the two modes cannot drift apart. Every menu item and flag must end up as it does today.

`GoOnline` and `GoBootMode` both describe a link with a monitor on it. Right after setting the caption, each sets `link.MonitorConnected` to true, sets `mnuMonitorUpdate`, disables `mnuMonitorOnline` and enables `mnuMonitorOffline`. Of these four statements only the value for `mnuMonitorUpdate` differs: true when online, false in boot mode. A reader has to compare the two blocks to find that difference, and a later change to the connected menu could easily reach only one of them.

I move the four statements into a file-local function, `setConnected`, which takes the `App` and a `canUpdate` argument. It can live in the unnamed namespace because `link` and `mainView` are public members of `App`, so the class declaration stays as it is. I prefer this to having `GoBootMode` call `GoOnline` and then correct the result. That would set the online flags and caption first, and it would also turn `connectView.btnInd` green, which `GoBootMode` probably does not do today.

Two things stay with the callers. `GoBootMode` still enables `mnuMonitorRun` itself, because `GoOnline` does not set that item at this point and its current value must survive. Each function also keeps its own `touch(WindowId::frmMain)` after its menu changes, so the order of the steps is the same. The connection code calls both functions without arguments, and that does not change.

Suppose Update is disabled, Online is enabled and Offline is disabled. Under the present lines, `GoOnline` leaves them enabled, disabled and enabled, with `MonitorConnected` true; `setConnected(*this, true)` gives the same values. From the same start, `GoBootMode` leaves Update disabled, Online disabled and Offline enabled, and then enables Run; `setConnected(*this, false)` followed by the Run statement matches that. A test should pin these values for both modes, and should check that going online leaves `mnuMonitorRun` as it was, since that is the item most easily pulled into the shared function by mistake.

@@ -12,6 +12,15 @@
 constexpr std::string_view kOfflineText = "No Backlight";
 constexpr std::string_view kDemoText = "No monitor - Offline Demo Mode";
 constexpr std::string_view kBadAppModeText = "Setting Appmode with bad value";
+
+// What online and boot mode share: a monitor is connected, so the menu offers Offline and not
+// Online. Only whether Update is available differs between the two.
+void setConnected(App& app, bool canUpdate) {
+    app.link.MonitorConnected = true;
+    app.mainView.setEnabled(MenuItem::mnuMonitorUpdate, canUpdate);
+    app.mainView.setEnabled(MenuItem::mnuMonitorOnline, false);
+    app.mainView.setEnabled(MenuItem::mnuMonitorOffline, true);
+}
 
 } // namespace
 
@@ -36,10 +45,7 @@
     link.OfflineMode = link.BootMode = link.DemoMode = false;
     // The port number follows the text directly, so port 3 gives "Backlight on Com3".
     SetMainCaption(std::string(kOnlineText) + std::to_string(link.CommPortNumber));
-    link.MonitorConnected = true;
-    mainView.setEnabled(MenuItem::mnuMonitorUpdate, true);
-    mainView.setEnabled(MenuItem::mnuMonitorOnline, false);
-    mainView.setEnabled(MenuItem::mnuMonitorOffline, true);
+    setConnected(*this, true);
     touch(WindowId::frmMain);
     // Only the connect window's indicator turns green here; the comm log's indicator keeps its
     // colour.
@@ -53,10 +59,7 @@
     link.OnlineMode = link.OfflineMode = link.DemoMode = false;
     SetMainCaption(std::string(kOnlineText) + std::to_string(link.CommPortNumber) +
                    std::string(kBootModeText));
-    link.MonitorConnected = true;
-    mainView.setEnabled(MenuItem::mnuMonitorUpdate, false);
-    mainView.setEnabled(MenuItem::mnuMonitorOnline, false);
-    mainView.setEnabled(MenuItem::mnuMonitorOffline, true);
+    setConnected(*this, false);
     mainView.setEnabled(MenuItem::mnuMonitorRun, true);
     touch(WindowId::frmMain);
     // Boot mode resets the firmware version code to 0.
